When the log goes to a file descriptor that refuses a write, such as a full disk or a full non-blocking pipe, the line disappears without a trace. If only part of it was taken, the next line is glued to the fragment. Once the descriptor accepts data again, the log should put the fragment on a line of its own and say how many lines were cut or lost, so readers can trust what they see.

For a descriptor, emit() hands the finished line to write_all(), which repeats write() until everything is out and returns silently on any failure except EINTR. Dropping text there is deliberate, because a log must not stop the program, and I keep that. The gap is that write_all() returns void, so emit() cannot know that something was dropped. A reader of the log cannot tell a quiet period from a full disk, and after a partial write the descriptor holds a fragment without its line end.

Take a line of 60 bytes on a disk that has room for 20 of them. The first write() returns 20, the second fails, and write_all() returns. When space is free again and the next line comes, it starts directly behind byte 20, so two unrelated messages read as one. With my change that next call first writes a line end, then "MANAGER warning: log lines cut or lost: 1", and then the new line. If instead a non-blocking pipe refuses three lines completely, today the fourth simply follows whatever came before them. Afterwards it is preceded by the same notice with the number 3, and no extra line end is needed.

Waiting with poll() or retrying on EAGAIN would lose less, but it would stall the calling thread while it holds g_lock, which contradicts the comment on write_all(). So I only do the bookkeeping: write_all() returns how many bytes were left over, write_line() derives from that whether a fragment stands there, and tell_losses() reports before the next line. The count and the torn flag belong to one descriptor, so they are members of Sink instead of separate globals. Setting a sink probably replaces g_sink as a whole, in which case a new descriptor starts with a count of 0 and never gets a notice about another one. The price is that setting the same descriptor again also forgets what is pending.

The notice can itself be refused or cut. Then tell_losses() returns false, the count stays, and emit() adds the current line to it without trying to write that line. A short line that might just have fitted is therefore held back while the notice does not fit. The notice goes to the descriptor whatever levels the application asked for, since it describes the log itself. Its tag is a literal, because looking up a registered tag probably takes g_lock, which emit() already holds. Callbacks are unaffected: the state is touched only where sink.fd is at least 0.

A test can fill a non-blocking pipe, log two lines, drain the pipe and log a third; it should then read the notice with the number 2 followed by the third line, and a fourth line should come without a notice. The torn case needs a descriptor that takes part of a line, for instance a file under a size limit with SIGXFSZ ignored, and should show the fragment ending in its own line end.

@@ -37,6 +37,9 @@
   int fd = -1;
   trova_manager_log_line callback = nullptr;
   void* user_data = nullptr;
+  // What the descriptor did not take and was not told of yet.
+  uint32_t lost_lines = 0;
+  bool is_torn = false;  // a part of a line stands there without its line end
 
   bool is_open() const { return fd >= 0 || callback != nullptr; }
 };
@@ -96,14 +99,38 @@
 }
 
 // What cannot be written is lost: a log must not stop the program.
-void write_all(int fd, const char* text, size_t length) {
+// @return how many bytes were lost
+size_t write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return length;
+}
+
+// Writes a finished line. @return whether all of it was written
+bool write_line(Sink& sink, LogLine& line) {
+  const char* const whole = line.with_line_end();
+  const size_t lost = write_all(sink.fd, whole, line.length());
+  sink.is_torn = lost > 0 && lost < line.length();
+  return lost == 0;
+}
+
+// Ends a torn line and tells how many lines were lost, if any.
+// @return whether the descriptor is ready for the next line
+bool tell_losses(Sink& sink) {
+  if (sink.is_torn && write_all(sink.fd, "\n", 1) > 0) return false;
+  sink.is_torn = false;
+  if (sink.lost_lines == 0) return true;
+  LogLine notice;
+  notice.append("MANAGER warning: log lines cut or lost: %u", static_cast<unsigned>(sink.lost_lines));
+  notice.finish();
+  if (!write_line(sink, notice)) return false;
+  sink.lost_lines = 0;
+  return true;
 }
 
 // The callback runs without the lock: it may log, and it may set another sink.
@@ -112,8 +139,7 @@
   std::unique_lock hold(g_lock);
   const Sink sink = g_sink;
   if (sink.fd >= 0) {
-    const char* const whole = line.with_line_end();
-    write_all(sink.fd, whole, line.length());
+    if (!tell_losses(g_sink) || !write_line(g_sink, line)) ++g_sink.lost_lines;
     return;
   }
   hold.unlock();
